When an extra authority is configured, the system's roots stay loaded on demand only if the Linux in-memory file works. On any other platform, or where that file cannot be created or read back, every system root is parsed before the first handshake. That costs start-up time and memory for the program's life. Extra certificates should keep on-demand loading in those cases too, provided a temporary file can be written and read back. Such a short-lived file on disk is acceptable, and so is a returned configuration that no longer lists the system's roots. If that also fails, the full list must still be set.

tlsConfiguration has two ways to add the extra roots. The cheap one is addFromMemoryFile, which passes the PEM text to Qt through a memfd, so that Qt goes on looking up system roots when a handshake needs one. The expensive one builds the whole list from what the default configuration lists, systemRoots() and extra. The comment above addFromMemoryFile states the price of parsing every root up front: tens of milliseconds before the first frame, and most of a megabyte for as long as the program runs.

The cheap way is narrower than it has to be. Outside Q_OS_LINUX, addFromMemoryFile is only a few Q_UNUSED lines and return false, so any extra certificate there leads to the full list. On Linux the same happens when memfd_create is refused, when the write is short, or when the /proc/self/fd path cannot be opened, for example in a chroot without /proc mounted. None of these conditions says anything about Qt's on-demand loading. They only mean that this one kind of file is unavailable.

What Qt needs, according to that same comment, is that the extra roots come from a file. It does not need the file to live in memory. An ordinary temporary file therefore serves as a second attempt, and QTemporaryFile fits well: it belongs to Qt Core, which this code already uses, it picks a unique name, and it removes the file when the object goes out of scope. Removing it that early is safe, because addCaCertificates has read the certificates by the time it returns. The present code already relies on this when it closes the memfd straight after the call.

I keep the memfd as the first choice instead of using a temporary file everywhere. It touches no disk and needs no writable temporary directory, and where it works today nothing about the result should change. The other alternative would be to make the full list cheaper to build, but that still parses roots that no handshake may ever ask for, and setCaCertificates would still end the on-demand lookup. The full list stays as the last resort, for a machine where neither file can be used.

Two attempts on one configuration raise a question that a single attempt does not. Today addCaCertificates may succeed and the size comparison after it may still fail, which leaves unwanted entries in onDemand. That is harmless now, because onDemand is then discarded and config is used. With a second attempt, those leftovers would be carried along. So I put the common step into addFromFile, which works on its own copy and assigns it to config only on success. The onDemand variable in tlsConfiguration then has no purpose, and a failed attempt leaves config as it was for the next one.

The check itself also becomes more exact. At present it compares only the number of listed certificates with before + expected. addFromFile compares the list with config.caCertificates() + extra, so the certificates that Qt reads from the file must be the ones already parsed from extraCaPem, in the same order. Both sides come from the same PEM text, so a bundle that contains the same certificate twice still matches. The parameter expected gives way to the list extra, because a count no longer suffices.

Take an extraCaPem with one certificate, and a default configuration that lists none because its roots load on demand. If memfd_create returns -1, the present code returns false, builds roots from all the system's roots plus the one extra certificate, and ends on-demand loading. With the new code, addFromTemporaryFile writes the same text to disk, and the returned configuration lists just that one certificate. If the memfd works, both versions return a list of one and no temporary file is created.

Callers such as QtHttpTransport and the websocket factory just take the returned QSslConfiguration, so their code stays as it is. Anything that counted caCertificates() on a platform without memfd would see a shorter list, but it would already have seen that on Linux. Relying on the default configuration for the system's roots is not new either, because an empty extra list already returns that default on every platform. Whether Qt really loads on demand on each non-Linux platform still has to be checked; where it does not, the default probably lists the roots already.

A test should pin down that a handshake against the extra authority succeeds and that the system's roots remain trusted beside it. An ordinary Linux run covers only the memfd. The temporary file needs a non-Linux build, or a process in which memfd_create is refused, and there the returned list should equal the default list followed by the extra certificates. An unwritable temporary directory in the same setup should lead to the full list.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSslCertificate>
+#include <QTemporaryFile>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -27,28 +28,50 @@
 
 // Qt 6.4 keeps looking the system's roots up on demand, when a handshake needs one, if extra
 // roots come from a file; any other change to the list ends that. So the extra roots are handed
-// over as a file that lives only in memory. On demand, no system root is read before the first
+// over as a file and not as a list. On demand, no system root is read before the first
 // handshake, and only the one that handshake needs: every root parsed up front costs tens of
 // milliseconds before the first frame and most of a megabyte for the program's life.
-bool addFromMemoryFile(QSslConfiguration &config, const QByteArray &pem, int expected) {
+// The configuration changes only if Qt reads exactly the extra roots back from the file.
+bool addFromFile(QSslConfiguration &config, const QString &path,
+                 const QList<QSslCertificate> &extra) {
+    QSslConfiguration extended = config;
+    if (!extended.addCaCertificates(path, QSsl::Pem) ||
+        extended.caCertificates() != config.caCertificates() + extra)
+        return false;
+    config = extended;
+    return true;
+}
+
+// The first choice: a file that lives only in memory and needs no writable folder.
+bool addFromMemoryFile(QSslConfiguration &config, const QByteArray &pem,
+                       const QList<QSslCertificate> &extra) {
 #if defined(Q_OS_LINUX)
     const int fd = ::memfd_create("zentrova-extra-ca", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    bool added = false;
-    if (::write(fd, pem.constData(), size_t(pem.size())) == ssize_t(pem.size())) {
-        const int before = int(config.caCertificates().size());
-        added = config.addCaCertificates(QStringLiteral("/proc/self/fd/%1").arg(fd), QSsl::Pem) &&
-                config.caCertificates().size() == before + expected;
-    }
+    const bool added =
+        ::write(fd, pem.constData(), size_t(pem.size())) == ssize_t(pem.size()) &&
+        addFromFile(config, QStringLiteral("/proc/self/fd/%1").arg(fd), extra);
     ::close(fd);
     return added;
 #else
     Q_UNUSED(config);
     Q_UNUSED(pem);
-    Q_UNUSED(expected);
+    Q_UNUSED(extra);
     return false;
 #endif
+}
+
+// The second choice, where there is no memory file or /proc does not lead to it: a file on disk.
+// Qt has read it when addFromFile returns, so it is removed again at once.
+bool addFromTemporaryFile(QSslConfiguration &config, const QByteArray &pem,
+                          const QList<QSslCertificate> &extra) {
+    QTemporaryFile file;
+    if (!file.open())
+        return false;
+    if (file.write(pem) != pem.size() || !file.flush())
+        return false;
+    return addFromFile(config, file.fileName(), extra);
 }
 
 } // namespace
@@ -61,11 +84,11 @@
                                              : QSslCertificate::fromData(extraCaPem, QSsl::Pem);
     if (extra.isEmpty())
         return config; // the system's roots, loaded on demand
-    QSslConfiguration onDemand = config;
-    if (addFromMemoryFile(onDemand, extraCaPem, int(extra.size())))
-        return onDemand;
-    // Otherwise the list is set whole: what the default already lists, every system root, then
-    // the extra ones.
+    if (addFromMemoryFile(config, extraCaPem, extra) ||
+        addFromTemporaryFile(config, extraCaPem, extra))
+        return config; // the extra roots listed, the system's still loaded on demand
+    // Neither file worked, and config is still the default. The list is set whole: what the
+    // default already lists, every system root, then the extra ones.
     QList<QSslCertificate> roots = config.caCertificates();
     QSet<QSslCertificate> listed(roots.cbegin(), roots.cend());
     for (const QList<QSslCertificate> &more : {systemRoots(), extra}) {
